The remembered files test stops once the unreadable serial file has been dropped and its name in the desktop file is empty. Nothing checks that a later start honours that. Cover the session after the drop: the serial file must not be mentioned again in a box or a status line, while the object file is still remembered and named before PM uses it.

The test now ends by loading Halbrook.dsk, expecting SERIALFILENAME in SAVESETTINGS to be empty, and expecting bad.ser to still hold kBadSerial. Those checks describe what is on disk after the drop. They do not show what the program does with it. The header comment promises that an unreadable serial file does not bother the user at every start, and that promise is only settled by the start that follows the drop. If that start still picked up the old name, or tripped over the empty one, the test would pass as it stands.

I add one more session to the same test. A separate test would first have to go through choosing the files and dropping the bad one just to reach this desktop file, whereas here the state already exists at the end of the test. Writing a Halbrook.dsk by hand would be shorter, but it would check my idea of the saved settings and not what the program really saves. The new session answers the algorithm file question with DEMO_MB.12P, runs PM, takes the status lines and ends with alt_x.

Take serial as bad.ser in the test's home folder. At the present end of the test, get_string gives "" for SERIALFILENAME and the file's content still equals kBadSerial, and nothing runs after that. With the new session, the program starts from that empty name while bad.ser is still on disk and still unreadable. The recorded dialogs must not contain "Error reading Serial File", and no status line may contain the path of bad.ser. I search for the path and not for the whole note, so a differently worded message about the same file fails too. Afterwards SERIALFILENAME must again read as "". Because the default passed to get_string is "?", a missing key should show up as a failure and not pass for an empty name.

Checks that something is absent can pass for the wrong reason, for example when PM never runs. So the session also expects the object file's note to come before "Checking range of S records. Checked.". If both lines are missing, at gives the same position for each, and EXPECT_LT fails. This also pins down that dropping the serial file does not cost the user the object file. The engine state keeps separate restored flags for the two files, so they are meant to be independent. I do not expect "Programmed." a second time, since the check just above already covers that and it says nothing about remembered files.

The state shared with the earlier session has to be reset: failures, dialogs.shown, lines and window are cleared, so an old note cannot satisfy or break a new check. The shell's status model is also emptied when it is initialised, so the lines collected should belong to this run alone. The header comment gains a clause saying that the dropped file stays forgotten.

@@ -1,6 +1,7 @@
 // halbrook restores the object and serial files of the last session as chalbrook does (the start-up is
 // the engine's): a serial file that cannot be read is dropped at start with a line, never with a box at
-// every start, and the object file restored is named before a command uses it.
+// every start, and the object file restored is named before a command uses it. A serial file once dropped
+// stays forgotten: the start after that says nothing of it.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
     ASSERT_TRUE(ini.load((home / "Halbrook.dsk").string()));
     EXPECT_EQ(ini.get_string("SAVESETTINGS", "SERIALFILENAME", "?"), "");
     EXPECT_EQ(read_file(home / "bad.ser"), kBadSerial);
+
+    // The session after that says nothing of the serial file, though it still lies there unreadable; the
+    // object file is still remembered, and named again.
+    failures.clear();
+    dialogs.shown.clear();
+    dialogs.file_answers = {(home / "DEMO_MB.12P").string()};
+    lines.clear();
+    code = run([&] {
+        check(engine::eng.algorithm_loaded, "DEMO_MB.12P was not loaded");
+        pick("pm");
+        lines = status_lines();
+        alt_x();
+    });
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(code, 0);
+    window.clear();
+    for (const std::string& l : lines)
+        window += l + "\n";
+    EXPECT_FALSE(box_shown(dialogs, "Error reading Serial File")) << "a box for a file already dropped";
+    EXPECT_FALSE(has_line(lines, serial)) << window;
+    EXPECT_LT(at(named), at("Checking range of S records.  Checked.")) << window;
+    ASSERT_TRUE(ini.load((home / "Halbrook.dsk").string()));
+    EXPECT_EQ(ini.get_string("SAVESETTINGS", "SERIALFILENAME", "?"), "");
 }
 
 } // namespace
